FrameRateToFraction reports success for rates it cannot represent. A negative, NaN or infinite rate, or one too big for 32 bits, should be refused with MFX_ERR_UNSUPPORTED, leaving the outputs untouched. Large fractional rates that do fit should give a fraction close to the rate, not an overflowed numerator. A rate of 0 and ordinary rates must convert as they do today.

FrameRateToFraction checks its two pointers but never the rate. The first thing it does with the rate is cast rate + 0.5 to mfxU32, and in C++ that cast is undefined when the truncated value does not fit the type. A rate of -5, a NaN or an infinity therefore leads to an arbitrary n, and from there every path ends in MFX_ERR_NONE. The encoder filter compares the result with MFX_ERR_NONE before going on, so a refusal from this function reaches code that already looks for one, while a meaningless fraction passes straight through.

The upper end has a second problem, because the numerators are scaled after the rate has been accepted. Take 10000000 / 3, about 3333333.33, which is what a frame duration of three 100 ns units would give. It is neither whole nor near a multiple of 1000/1001, so it reaches the last branch, where rate * 10000 is about 33333333333 and does not fit in mfxU32. The 1001 branch fails differently: for 5000000000 / 1001, about 4995004.995, m is 5000000, and m * 1000 wraps in unsigned arithmetic to 705032704. That numerator over 1001 is roughly 704328 frames per second, returned as a success.

I put one range check before the first cast. Writing it as a negated conjunction means NaN fails it as well, and requiring rate + 0.5 to be below 2^32 makes the cast to n safe. The check returns before either output is written. Zero has to pass, because today it yields 0/1 with MFX_ERR_NONE and a missing rate is probably expected to travel on in that form. I use MFX_ERR_UNSUPPORTED because the pointers are fine and it is the value that cannot be expressed.

For large fractional rates I could simply refuse anything whose ten-thousandths overflow, but such a rate still has a good 32-bit fraction with a coarser denominator. So the last branch starts at 10000 and divides the denominator by ten until the numerator fits. It can stop at 1 safely, because the range check has already covered that case. The 1001 branch keeps m as a double and is taken only if m * 1000 fits; otherwise the rate falls through to the last branch. With that, 10000000 / 3 becomes 3333333333/1000, and 5000000000 / 1001 becomes 499500500/100, which is within 0.005 of the rate.

Ordinary rates follow the same path as before: 29.97 still gives 30000/1001, and 12.5 still gives 125000/10000, since 125000 fits at the first denominator. A test should pin those two along with 0, then check that -5, NaN, infinity and 4294967296 return MFX_ERR_UNSUPPORTED and leave both outputs as they were. The two large fractional rates above belong there too, one for each branch that could overflow.

@@ -98,6 +98,11 @@
 {
     if (!numerator || !denominator)
         return MFX_ERR_NULL_PTR;
+    // The casts below are undefined for a value outside 32 unsigned bits. The test is negated so that
+    // NaN fails it too. 0 passes and becomes 0/1.
+    const double limit = 4294967296.0; // 2^32
+    if (!(rate >= 0 && rate + 0.5 < limit))
+        return MFX_ERR_UNSUPPORTED;
     const mfxU32 n = static_cast<mfxU32>(rate + 0.5);
     // Whole rates go first: 5 would also pass the test below (5000 against 5005) and become
     // 5000/1001.
@@ -108,14 +113,20 @@
     }
     // 29.97 gives m = 30 and compares 30000 with 29999.97, so 30000/1001. 12.5 compares 13000 with
     // 12512.5 and falls through to 125000/10000.
-    const mfxU32 m = static_cast<mfxU32>(rate * 1.001 + 0.5);
-    if (std::fabs(m * 1000.0 - rate * 1001.0) < 10) {
-        *numerator = m * 1000;
+    // m stays a double, since m * 1000 can exceed 32 bits; such a rate falls through as well.
+    const double m = std::floor(rate * 1.001 + 0.5);
+    if (m * 1000 < limit && std::fabs(m * 1000 - rate * 1001.0) < 10) {
+        *numerator = static_cast<mfxU32>(m * 1000);
         *denominator = 1001;
         return MFX_ERR_NONE;
     }
-    *numerator = static_cast<mfxU32>(rate * 10000 + 0.5);
-    *denominator = 10000;
+    // Large rates give up decimals until the numerator fits: 3333333.33 becomes 3333333330/1000.
+    // A scale of 1 always fits, by the range check above.
+    mfxU32 scale = 10000;
+    while (scale > 1 && rate * scale + 0.5 >= limit)
+        scale /= 10;
+    *numerator = static_cast<mfxU32>(rate * scale + 0.5);
+    *denominator = scale;
     return MFX_ERR_NONE;
 }
 
